Sharpen the tests of the link control's clicks and colours. Today the click test resets its URL and message handlers in its last two statements, so a failed ASSERT leaves handlers installed that refer to dead locals, and a later test could call them. The handlers must go away however a click test ends. The tests should also pin down what the control already promises: the result it signals after a good and a failed click, the colour after a failure, a target that differs from the text, and the colour change while the pointer is over the link.

The click test installs two handlers, one for opening URLs and one for messages, and their lambdas capture the locals opened, messages and opens by reference. The only cleanup is the pair of calls with nullptr at the very end of the test body. Near the end there is also ASSERT_EQ(messages.size(), 1u), and a fatal gtest assertion returns from the body at once when it fails.

That combination is the real weakness. Suppose a regression makes a failed click show no message, so that messages.size() is 0 where 1 is expected. Under the present lines the ASSERT returns, the vectors and the flag are destroyed, and both handlers stay installed with dangling references. The next test in the same process that opens a URL or shows a message then writes to dead stack memory. One clear failure can turn into a confusing crash somewhere else.

A gtest fixture fits this problem because TearDown runs after a fatal assertion in the body as well. I make opened, messages and opens members of LinkStaticClickTest, install the handlers in SetUp and clear them in TearDown. With the same regression, the ASSERT still ends the body early, but the recorded values are still alive when TearDown puts the default handlers back. A small scope guard inside the one test would also work, but I want a second clicking test, and a fixture saves me from repeating the handlers there.

Keeping the member names equal to the old local names means that the statements in the click test read as before. The capture by reference also still works inside a member function, where it reaches the members through this. The suite needs its own name, because gtest does not allow TEST and TEST_F to be mixed in one suite, and tests that never click have no use for the handlers. SetUp still unsets BROWSER, since the expected failure text depends on that. As before, the variable stays unset afterwards.

With the cleanup settled, I look at what the click test leaves unchecked. The control's header declares a signal Opened(bool ok), which is true when a click opened the target and false when it failed, yet the present test never observes it. A QSignalSpy on the link closes that gap. After the first click, with opens true, I expect one recorded emission carrying true. I take it out of the spy, so after the second click, with opens false, there must again be exactly one, this time carrying false. Taking each entry out also means that a doubled emission shows up at the click that caused it.

The colour after a failure is the other hole in that test. The successful click is already checked to give QColor(85, 26, 139), and the failed click is checked to clear Visited(). Nothing checks that the text colour follows. The sequence is therefore blue at QColor(0, 0, 238), purple after the success, and blue again after the failure. Adding the last step catches a control that resets its flag but goes on reporting the old colour.

The click test uses "mailto:help@example.org" as both text and target, so it cannot tell which of the two a click opens. If the control passed its text to the opener by mistake, opened would hold the same string and the test would pass. A link whose text is "Write to us" and whose target is set through SetLinkTarget separates them. In that case opened must contain "mailto:help@example.org", the tooltip must show that address too, and text() must still be "Write to us".

The last case is the pointer over the link. The header promises the highlight colour while the pointer is there, and Over() reports the state. I send a QEnterEvent and then a Leave event straight to the widget instead of moving the real cursor, because cursor movement depends on the platform plugin and on window placement. The control overrides enterEvent with a QEnterEvent parameter, so this is the Qt 6 form of the event, and its constructor takes the local, scene and global positions.

I run the hover check for an unvisited and for a visited link, with MarkVisited setting the state, so no handler is involved. Each pass first confirms the link's own colour, then expects a different one while Over() is true, and finally expects the own colour back after the leave. I do not name the highlight colour, because it probably comes from the desktop's palette and would tie the test to one theme. Comparing it with the link's own colour is enough to show that the hover takes precedence.

I deliberately leave out the fallback that starts the command named in $BROWSER. Testing it through the control would mean replacing the program starter with SetLinkHandlers, and its header does not say how the defaults are restored, so that would have to be checked first. The cases here rest on behaviour that the control's interface already documents, so they should pass without any change to the control.

@@ -5,7 +5,10 @@
 #include "platform/dialogs.h"
 #include "platform/link_opener.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -45,9 +48,18 @@
     EXPECT_LE(std::abs(centre.geometry().width() - text.width()), 1);
 }
 
-TEST(LinkStaticTest, AClickOpensTheTargetOrBeepsAndSaysWhy) {
+// The clicking tests share handlers that record into the fixture's members. TearDown clears the
+// handlers even when an ASSERT ends a test early, so they never outlive what they refer to.
+class LinkStaticClickTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     std::vector<std::string> opened, messages;
     bool opens = true;
+};
+
+void LinkStaticClickTest::SetUp() {
     // Each URL handed over is recorded, and the result comes from opens, so the test can change
     // the outcome between clicks.
     platform::SetOpenUrlHandler([&](const std::string &url) {
@@ -59,8 +71,17 @@
     // With BROWSER unset, the failure message below is the one about no associated application
     // rather than a browser start error.
     unsetenv("BROWSER");
+}
+
+void LinkStaticClickTest::TearDown() {
+    platform::SetOpenUrlHandler(nullptr);
+    platform::SetMessageHandler(nullptr);
+}
+
+TEST_F(LinkStaticClickTest, AClickOpensTheTargetOrBeepsAndSaysWhy) {
     QWidget dialog;
     CLinkStatic link("mailto:help@example.org", &dialog);
+    QSignalSpy results(&link, &CLinkStatic::Opened);
     link.setGeometry(10, 10, 200, 20);
     dialog.show();
     EXPECT_EQ(link.LinkTarget(), "mailto:help@example.org");  // the text was the target
@@ -78,6 +99,8 @@
     EXPECT_TRUE(link.Visited());
     EXPECT_EQ(link.TextColour(), QColor(85, 26, 139));
     EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_TRUE(results.takeFirst().at(0).toBool());
 
     // Nothing opens it, and no browser is named.
     opens = false;
@@ -85,13 +108,45 @@
     // A failed open clears Visited again, even after the earlier success, and reports why in a
     // single message.
     EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.TextColour(), QColor(0, 0, 238));
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_FALSE(results.takeFirst().at(0).toBool());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
                            "extension.");
-    // The handlers are cleared because their lambdas capture opened, messages and opens, which end
-    // with this test.
-    platform::SetOpenUrlHandler(nullptr);
-    platform::SetMessageHandler(nullptr);
+}
+
+// The text and the target differ here, so the click shows which of the two is opened.
+TEST_F(LinkStaticClickTest, AClickOpensTheTargetAndNotTheText) {
+    QWidget dialog;
+    CLinkStatic link("Write to us", &dialog);
+    link.setGeometry(10, 10, 200, 20);
+    link.SetLinkTarget("mailto:help@example.org");
+    dialog.show();
+    EXPECT_EQ(link.text(), "Write to us");
+    EXPECT_EQ(link.toolTip(), "mailto:help@example.org");
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:help@example.org"}));
+}
+
+// The highlight colour is not named, only told apart from the colour the link has on its own.
+TEST(LinkStaticTest, ThePointerOverTheLinkChangesItsColourUntilItLeaves) {
+    QWidget dialog;
+    CLinkStatic link("https://example.org/", &dialog);
+    const QPointF inside(3, 3);
+    for (const bool visited : {false, true}) {
+        link.MarkVisited(visited);
+        const QColor own = visited ? QColor(85, 26, 139) : QColor(0, 0, 238);
+        EXPECT_EQ(link.TextColour(), own);
+        QEnterEvent enter(inside, inside, inside);
+        QCoreApplication::sendEvent(&link, &enter);
+        EXPECT_TRUE(link.Over());
+        EXPECT_NE(link.TextColour(), own);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        EXPECT_FALSE(link.Over());
+        EXPECT_EQ(link.TextColour(), own);
+    }
 }
 
 }  // namespace
